The summer-time tests for the profile sheet can pass on a wrong sheet. They compare the times of as many rows as the test sent periods. A value standing next to the wrong time therefore goes unnoticed, and so does an extra period after the last one. The test that crosses the spring change also does not look at the database.

These tests should fail when a period's value is not beside its own time, or when the sheet holds more timed rows than periods sent. The spring crossing should also confirm that its four periods are stored.

The helper `sheetTimes` in the summer-time tests builds a block of 15 minute periods with the values 1, 2, 3 and so on, and hands it to `parseAndRead`. It then reads column 0 for rows 1 to `periods` and returns those times. The values it put into the readout are never looked at again. The three tests that call it therefore check a list of times and say nothing about which reading stands beside each time.

That is a hole in exactly the case these tests exist for. A clock change can go wrong in two ways: the time moves, or the period moves against its time. Suppose the block from `240331020000` comes out with the right three times, but the value 2 stands in the row of 02:00. The present helper returns `text:31.03.2024 02:00:00` for that row, which equals the expected entry, so the test passes. With time and value joined, the row reads `text:31.03.2024 02:00:00 number:2.0`, while the test expects `number:1.0` there, and it fails.

The second hole is the loop bound. `row <= periods` stops at the number of periods sent, so a row after them is never read. Take the autumn block from `241027013000` with eight periods. If the sheet had a ninth row at 03:30 after eight correct ones, the present helper would return the eight correct times and the comparison would succeed. The count of 8 in that test is taken from `MeterData`, so it would not catch a surplus row that exists only in the sheet.

I let the loop go on while `row <= periods` holds or column 0 still has a cell in that row. The first half keeps the behaviour for a lost row: all expected rows are visited even if a cell is missing, and the missing text shows as a difference. The second half picks up anything timed that follows. In the ninth-row example the list then has nine entries against eight expected. The loop ends at the first row past the expected ones without a time, and the cell map is finite, so it cannot run forever.

An alternative would be to keep the helper and add a separate check after each call that the next row is empty, plus another loop for the values. That would repeat the same two checks in three tests, and the next test that uses the helper could forget them. Returning the whole row from the helper puts both checks into the one comparison each test already makes. The failure output also shows the time and value together, which is what one needs to see when a row has shifted.

I could have generated the expected rows from the start time and the number of periods. I prefer to write them out. A generated expectation would need its own stepping across the clock change, and a mistake in that arithmetic could agree with the same mistake in the sheet. Literal texts leave nothing to interpret, and the lists are short: three, four and eight entries. Since the helper no longer returns times alone, I rename it to `sheetRows`.

The value texts follow from the readout. The helper sends whole numbers starting at 1, and the sheet reader gives a numeric cell as `number:` followed by the number's text form, so the first period is `number:1.0` and the eighth is `number:8.0`. The block announces one channel, so its value stands in column 1, directly after the time. I do not include the status column, because its text comes from the decoder and has nothing to do with the clock change.

The spring crossing test has a gap of its own. The block starting in the skipped hour checks that three rows are stored, and the autumn block checks eight, but the block from `240331013000` ends after the sheet comparison. If two of its periods were stored under the same time, one could replace the other and this test would still pass. I add the row count, which has to be 4. I check the count and not the stored time texts, because the count is what the neighbouring tests already rely on for the same question.

The comment in that test also needs a correction. It says the third step leads from 01:45 to 02:00, but 01:30 to 01:45 is the first step, so 02:00 is reached with the second. Now that each row carries its number as its value, it is clearer to speak of periods: the third is at 02:00 and the fourth at 02:15.

Each of these tests runs in `kSummerTimeZones`, so the sharper comparison applies both where the clocks change and where they do not. The expected rows are the same in both, since the sheet shows the meter's wall clock. What the tests should pin down is that period n carries value n at its plain 15 minute step, and that no timed row follows the last one. Nothing here needs a change in the parser: I expect a correct sheet to pass as before, with only the wrong sheets described above newly rejected.

@@ -494,18 +494,20 @@
 {
 protected:
     // Builds one block of 15 minute periods with the values 1, 2, 3 and so on, and returns the
-    // time column without the heading in row 0. A missing cell gives an empty text, so a lost row
-    // shows as a difference.
-    QStringList sheetTimes(const QString &start, int periods)
+    // rows below the heading. Each row is its time and its value as one text, so a right time next
+    // to a wrong value shows as a difference. A missing cell gives an empty text, which shows a
+    // lost row. Rows after the last period are returned as well while they hold a time, so a
+    // period too many makes the list longer than expected.
+    QStringList sheetRows(const QString &start, int periods)
     {
         QStringList lines{QStringLiteral("P.01(%1)(00)(15)(1)(1.5.0)(kW)").arg(start)};
         for (int i = 1; i <= periods; ++i)
             lines << QStringLiteral("(%1)").arg(i);
         const auto cells = parseAndRead(QStringLiteral("PROFIL"), QStringLiteral("P.01"), lines);
-        QStringList times;
-        for (int row = 1; row <= periods; ++row)
-            times << QString::fromStdString(cellAt(cells, row, 0));
-        return times;
+        QStringList found;
+        for (int row = 1; row <= periods || cells.contains(cellKey(row, 0)); ++row)
+            found << QString::fromStdString(cellAt(cells, row, 0) + " " + cellAt(cells, row, 1));
+        return found;
     }
 };
 
@@ -513,31 +515,41 @@
 {
     // The start itself does not exist in a zone that skips from 02:00 to 03:00. It must still be
     // accepted as a date, with no error line and no lost period.
-    EXPECT_EQ(sheetTimes(QStringLiteral("240331020000"), 3),
-              (QStringList{QStringLiteral("text:31.03.2024 02:00:00"), QStringLiteral("text:31.03.2024 02:15:00"),
-                           QStringLiteral("text:31.03.2024 02:30:00")}));
+    EXPECT_EQ(sheetRows(QStringLiteral("240331020000"), 3),
+              (QStringList{QStringLiteral("text:31.03.2024 02:00:00 number:1.0"),
+                           QStringLiteral("text:31.03.2024 02:15:00 number:2.0"),
+                           QStringLiteral("text:31.03.2024 02:30:00 number:3.0")}));
     EXPECT_TRUE(errorLines().isEmpty()) << host.log.join(u'\n').toStdString();
     EXPECT_EQ(rows("SELECT count(*) FROM MeterData"), QStringList{QStringLiteral("3")});
 }
 
 TEST_P(ProfileSummerTimeTest, RowsStepByPlainMinutesAcrossTheSpringChange)
 {
-    // The third step leads from 01:45 to 02:00 and the fourth period is 02:15, whether or not the
-    // local clock has that hour.
-    EXPECT_EQ(sheetTimes(QStringLiteral("240331013000"), 4),
-              (QStringList{QStringLiteral("text:31.03.2024 01:30:00"), QStringLiteral("text:31.03.2024 01:45:00"),
-                           QStringLiteral("text:31.03.2024 02:00:00"), QStringLiteral("text:31.03.2024 02:15:00")}));
+    // The third period is at 02:00 and the fourth at 02:15, whether or not the local clock has
+    // that hour.
+    EXPECT_EQ(sheetRows(QStringLiteral("240331013000"), 4),
+              (QStringList{QStringLiteral("text:31.03.2024 01:30:00 number:1.0"),
+                           QStringLiteral("text:31.03.2024 01:45:00 number:2.0"),
+                           QStringLiteral("text:31.03.2024 02:00:00 number:3.0"),
+                           QStringLiteral("text:31.03.2024 02:15:00 number:4.0")}));
+    // The database keeps all four too: no period was stored over another on the way across the
+    // change.
+    EXPECT_EQ(rows("SELECT count(*) FROM MeterData"), QStringList{QStringLiteral("4")});
 }
 
 TEST_P(ProfileSummerTimeTest, AutumnHourIsNotRepeatedForTheRestOfTheBlock)
 {
     // Eight periods make seven steps, 105 minutes from 01:30, so the last is at 03:15. Repeating
     // the hour would end the block at 02:15.
-    EXPECT_EQ(sheetTimes(QStringLiteral("241027013000"), 8),
-              (QStringList{QStringLiteral("text:27.10.2024 01:30:00"), QStringLiteral("text:27.10.2024 01:45:00"),
-                           QStringLiteral("text:27.10.2024 02:00:00"), QStringLiteral("text:27.10.2024 02:15:00"),
-                           QStringLiteral("text:27.10.2024 02:30:00"), QStringLiteral("text:27.10.2024 02:45:00"),
-                           QStringLiteral("text:27.10.2024 03:00:00"), QStringLiteral("text:27.10.2024 03:15:00")}));
+    EXPECT_EQ(sheetRows(QStringLiteral("241027013000"), 8),
+              (QStringList{QStringLiteral("text:27.10.2024 01:30:00 number:1.0"),
+                           QStringLiteral("text:27.10.2024 01:45:00 number:2.0"),
+                           QStringLiteral("text:27.10.2024 02:00:00 number:3.0"),
+                           QStringLiteral("text:27.10.2024 02:15:00 number:4.0"),
+                           QStringLiteral("text:27.10.2024 02:30:00 number:5.0"),
+                           QStringLiteral("text:27.10.2024 02:45:00 number:6.0"),
+                           QStringLiteral("text:27.10.2024 03:00:00 number:7.0"),
+                           QStringLiteral("text:27.10.2024 03:15:00 number:8.0")}));
     // Eight rows show that no two periods fell on the same time, where the later would have
     // replaced the earlier.
     EXPECT_EQ(rows("SELECT count(*) FROM MeterData"), QStringList{QStringLiteral("8")});
